When part of a payload is already in its file, we ask the server for the rest with a Range header. If the server answers 416 to that request, the download fails, even though the same server may be willing to send the whole payload. The kept bytes stay in the file, so the next call can run into the same refusal again. A refused range should instead lead straight to a request for the whole payload, without using up a retry or its pause. The kept bytes should not be discarded before that second request has been made.

`request()` decides whether to send a Range from one fact: whether `received_` is above zero. If it is, the header is `bytes={received_}-`, and the answer is handled by status. A 206 to a ranged request is a continuation, and a 200 is the whole payload, for which `startOver()` runs first when the request was ranged. A 416 matches neither branch. `retryableStatus` covers only 408, 429 and 500 to 599, so 416 is not transient either, and the attempt most likely ends as a plain HTTP status failure.

This matters because of what `receiveLauncherPayload` promises its callers: after a failure other than a failed check, the file keeps what arrived, and a later call counts those bytes as the start of the payload. Against a server that keeps refusing the range, the next call therefore sends the same Range and gets the same 416. The staging code calls this function with its own payload file, so a resumed download can get stuck there until something else removes that file.

Take a payload of 1000 bytes with 400 already in the file. Today the request carries `bytes=400-`, the server answers 416, and the attempt fails without the server ever being asked for the payload without a range. With the new code the 416 sets `rangesAllowed_` to false, and a second GET goes out with only `Accept-Encoding: identity`. If that returns 200 with a length of 1000, `startOver()` empties the file, and all 1000 bytes are taken from this response.

I make the second request inside `request()` rather than treating 416 as transient. Adding it to `retryableStatus` would cost a pause and a retry, and would do nothing for a caller that allows no retries. It would also repeat the same refused Range unless something else cleared `rangesAllowed_`. A refusal says nothing about the server being busy, so waiting gains nothing. The fallback cannot loop, because the second request carries no Range and its answer is not checked for a refusal again.

I leave the file alone until the second answer is known. The `startOver()` in the 200 branch already replaces old content when a server ignores a Range, so the fallback can use it. Its condition has to change, though: `ranged` is now false after the fallback while `received_` is still 400, so testing `ranged` would append the first 601 bytes of the payload behind the old bytes. Testing `received_ > 0` covers both cases, and it is equivalent for requests without a fallback, because there `ranged` is exactly `received_ > 0`.

If the second request fails, its own error or status is what counts, and `Retry-After` is read from the second response too, since the fallback happens before that header is looked at. With `rangesAllowed_` cleared, a later retry within the same call should not send the Range again; the retry loop probably starts the file over in that case, which is acceptable because these bytes could not be continued on this server. A whole response sets the flag anew from its `Accept-Ranges`, so a later break in that body can still be continued if the server offers ranges.

I considered reading the total size from the 416's `Content-Range` and giving up when it differs from `d.Size`. That buys little: the 200 branch already compares a declared content length with `d.Size` before any body is read. The refused response is dropped before the next GET, and its destructor closes the body, so an error from closing it cannot spoil the fallback.

A test should put the first 400 bytes in the payload file, answer 416 to the ranged request and 200 to the plain one, and use an empty list of pauses. It should expect success, a receipt with `reused` at 0 and `transferred` at 1000, and exactly two requests, the second without a Range header. A second case should answer 416 to both and check that the call fails after those two requests with the 400 bytes still in the file.

@@ -190,6 +190,12 @@
 
 bool retryableStatus(int status) {
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The server will not send the range asked for: its copy ends before it, or ranges are not
+// served there at all. The whole payload may still be had.
+bool refusesRange(int status) {
+  return status == 416;
 }
 
 bool acceptsByteRanges(const std::optional<std::string>& value) {
@@ -310,16 +316,29 @@
     return transientStatus_ || err.is(Errc::Network) || err.is(Errc::DeadlineExceeded);
   }
 
-  // One request: the rest of the payload from `received_` on, appended to the file.
+  // Asks the server for the payload: from `received_` on when `ranged`, else all of it.
+  Result<std::unique_ptr<net::HttpResponse>> ask(bool ranged) {
+    net::Headers headers{{"Accept-Encoding", "identity"}};
+    if (ranged)
+      headers.emplace_back("Range", fmt::format("bytes={}-", received_));
+    return client_.get(ctx_, url_, headers);
+  }
+
+  // One attempt: the rest of the payload from `received_` on, appended to the file. A server
+  // that refuses the range is asked again at once, for the whole payload; what the file holds
+  // stays until that request is answered with it.
   Result<void> request() {
     const launcherDownload& d = file_.Download;
     transientStatus_ = false;
     retryAfter_.reset();
-    const bool ranged = received_ > 0;
-    net::Headers headers{{"Accept-Encoding", "identity"}};
-    if (ranged)
-      headers.emplace_back("Range", fmt::format("bytes={}-", received_));
-    SORN_ASSIGN(std::unique_ptr<net::HttpResponse> response, client_.get(ctx_, url_, headers));
+    bool ranged = received_ > 0;
+    SORN_ASSIGN(std::unique_ptr<net::HttpResponse> response, ask(ranged));
+    if (ranged && refusesRange(response->status())) {
+      // Nothing in the refusal is of use; closing it must not fail the attempt.
+      response.reset();
+      ranged = rangesAllowed_ = false;
+      SORN_ASSIGN(response, ask(ranged));
+    }
 
     const int status = response->status();
     if (auto after = response->header("Retry-After"))
@@ -333,7 +352,8 @@
         return fail(fmt::format("payload content length mismatch: {}", file_.Path));
       pieced_ = true;
     } else if (status == 200) {
-      if (ranged)
+      // The whole payload, whether or not a range was asked for: it replaces what is there.
+      if (received_ > 0)
         SORN_TRY(startOver());
       SORN_TRY(checkContentEncoding(*response));
       if (response->contentLength() >= 0 && response->contentLength() != d.Size)
@@ -378,7 +398,8 @@
   crypto::Sha256 hash_;
   int64_t received_ = 0;        // bytes of the payload in the file and in the digest
   int64_t writeBackFrom_ = 0;   // where the disk writes not yet started begin
-  bool rangesAllowed_ = false;  // the server answers a Range (or is worth asking)
+  bool rangesAllowed_ = false;  // the server answers a Range (or is worth asking); a refused
+                                // one clears it until a whole response offers ranges again
   bool pieced_ = false;         // the bytes in the file came in more than one piece
   bool transientStatus_ = false;
   std::optional<std::chrono::milliseconds> retryAfter_;
